When a feed item is mirrored into its weblog entry, the entry can end up with half an enclosure. If no media type can be determined, the address and type are left empty, but the length is still copied. If the item has a type but no address yet, the type and length are copied without an address. An entry should describe either a complete enclosure, with address, type and length, or no enclosure at all, so that code reading one of these values can trust the others. Complete enclosures, and the WordPress rule against sending the same one twice, must keep working as they do today.

`updateValuesFromItem()` derives three locals from the item's enclosure: `enclosureType`, `enclosureURL` and `enclosureLength`. Each has its own condition. The type comes from `typeToPublish()` whenever there is an enclosure object. The URL is taken only when that type is not empty. The length is taken whenever the object exists, whatever the other two turned out to be. The comment above them says that there is no enclosure without a type, but only the URL follows that rule.

The cause is that one decision, whether the item has an enclosure to publish, is spread over three expressions that can disagree. Take an item whose enclosure has an address with no recognisable file extension, no stored type, and a length of 5000. The present lines give an empty URL, an empty type and a length of 5000, and the setters at the end of the function write exactly that into the entry. The opposite case exists too: with a stored type of audio/mpeg, no address and a length of 0, the entry gets the type audio/mpeg next to an empty URL, provided that `urlToPublish()` answers an empty URL for an empty address, as it probably does.

The WordPress branch inherits the problem, because it compares all three values with those the entry holds. In the first example, an entry that holds no enclosure has an empty URL, an empty type and the length 0. The comparison fails only because 5000 differs from 0, so the function goes on to the final setters and stores the stray length. Both sides mean "no enclosure", yet they count as different. Nothing is sent twice because of that, since the URL is empty, but the test answers a question about leftovers instead of one about enclosures.

I want the three values to travel as one. A small struct in an anonymous namespace, `PostEnclosure`, holds the URL, the type and the length, and its default state is "no enclosure". A helper, `enclosureToPublish()`, builds it from the item and makes the decision once: an empty type means that the URL is not asked for, and an empty URL means that the default value is returned. Only when both are present does the length come along. Both examples then give an empty URL, an empty type and the length 0.

The smallest alternative is to add a condition to the `enclosureLength` line and another to the type. That would mend the values, but it would leave three conditions to be kept in agreement, which is how the length went astray in the first place. Putting the rule into `NVLItemEnclosure` would be wrong for a different reason: its `length()` and `typeToPublish()` are separate facts about the item's media file, and validation relies on an empty type being reported as such. The rule concerns what a weblog entry should hold, so it belongs in this file, and no header has to change.

With one value to work on, the WordPress branch also becomes simpler. Today it clears the entry through its own three setter calls and returns early, while the ordinary case uses another three at the end of the function. With the struct, the branch compares the held enclosure with the item's and, when they are equal, replaces the local value by an empty one. The single group of setters at the end then writes whatever is left. The defaulted `operator==` compares the same three members as the present condition, so a complete enclosure that the entry already holds is still cleared, and one that differs in any member is still written.

The order matters in one respect. The entry's own values have to be read before the enclosure setters run, because afterwards they would always match the item's. The new comparison still stands before the only setter group, and the comment at the top of the file should keep that warning while also stating that the enclosure is written whole or left out. The removed early return skips nothing else, since only the three setters follow it.

`NVLWeblogPublishStep` calls this function, so what it notices is limited to incomplete enclosures: the entry's length or type is now empty where a leftover used to stand. The connection code that turns an entry into a post probably looks at the URL first, in which case the posts stay the same, but that should be checked.

A test should pin down both incomplete cases with non-zero lengths and expect an empty URL, an empty type and a length of 0. It should also cover a complete enclosure on a weblog that is not WordPress, which is copied in full, and a WordPress entry that already holds the same enclosure, which ends up cleared. A WordPress entry that differs only in length should receive the item's values.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a feed item into a weblog entry, whose category and tag lists are kept as JSON text.
  * updateValuesFromItem() overwrites title, text, date and categories, then settles the enclosure
- * and, for WordPress, the tags. It compares the item's enclosure with the one the entry still
- * holds, so that test has to run before the enclosure setters.
+ * and, for WordPress, the tags. The enclosure goes into the entry whole (URL, type and length) or
+ * not at all. For WordPress it is compared with the one the entry still holds, so that test has to
+ * run before the enclosure setters.
  */
 #include "model/weblog/NVLWeblogEntry.h"
 
@@ -12,6 +13,36 @@
 #include "model/weblog/NVLWeblog.h"
 #include "model/weblog/NVLWeblogNameLists.h"
 #include "model/weblog/NVLWordPressItemAttributes.h"
+
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The enclosure of a post. Its three values belong together; as constructed it stands for no
+// enclosure.
+struct PostEnclosure {
+    QUrl url;
+    QString type;
+    qint64 length = 0;
+
+    bool operator==(const PostEnclosure&) const = default;
+};
+
+// The enclosure the feed writes for the item: none without a type, which the weblog's own feed
+// would write empty, and none without a URL.
+PostEnclosure enclosureToPublish(const NVLFeedItem& item)
+{
+    const NVLItemEnclosure* enclosure = item.enclosure();
+    const QString type = enclosure ? enclosure->typeToPublish() : QString();
+    const QUrl url = type.isEmpty() ? QUrl() : enclosure->urlToPublish();
+    if (url.isEmpty()) {
+        return {};
+    }
+    return {url, type, enclosure->length()};
+}
+
+} // namespace
 
 QStringList NVLWeblogEntry::categories() const
 {
@@ -52,12 +83,7 @@
     }
     setCategories(names);
 
-    // The enclosure the feed writes: none without a type, which the weblog's own feed would write
-    // empty.
-    const NVLItemEnclosure* enclosure = item->enclosure();
-    const QString enclosureType = enclosure ? enclosure->typeToPublish() : QString();
-    const QUrl enclosureURL = enclosure && !enclosureType.isEmpty() ? enclosure->urlToPublish() : QUrl();
-    const qint64 enclosureLength = enclosure ? enclosure->length() : 0;
+    PostEnclosure enclosure = enclosureToPublish(*item);
     const NVLWeblog* owner = weblog();
     // Tags are written for WordPress only; with other software the entry's tags stay as they were.
     if (owner && owner->software() == NVLWeblog::WordPressSoftware) {
@@ -65,15 +91,12 @@
         // An item without WordPress attributes clears the entry's tags.
         setTags(wordPress ? wordPress->tags().toStringList() : QStringList());
         // WordPress keeps an enclosure once sent; sending the same one again would add a second.
-        if (this->enclosureURL() == enclosureURL && this->enclosureType() == enclosureType &&
-            this->enclosureLength() == enclosureLength) {
-            setEnclosureURL(QUrl());
-            setEnclosureType(QString());
-            setEnclosureLength(0);
-            return;
+        const PostEnclosure held{enclosureURL(), enclosureType(), enclosureLength()};
+        if (held == enclosure) {
+            enclosure = PostEnclosure();
         }
     }
-    setEnclosureURL(enclosureURL);
-    setEnclosureLength(enclosureLength);
-    setEnclosureType(enclosureType);
+    setEnclosureURL(enclosure.url);
+    setEnclosureLength(enclosure.length);
+    setEnclosureType(enclosure.type);
 }
